The tests for the attempt's run record check too little of what the service hands it. A limit set by a reply is never read back, so a record that ignored it would pass. The one-time-password error is checked only for its starting value. An authentication type that arrives before the attempt starts waiting is covered only if the threads happen to run in that order, and the same type arriving twice is not covered. Please have the tests pin down these cases, and also when the pause grows, because the connection attempt acts on these values.

The run record takes three things from the service: the request limit, the authentication type and the one-time-password error. The connection thread reads them back while it decides how to go on. The present tests touch the limit and the type, but they do not show that each value really arrives. I want a check for each handover, placed so that it fails if the value is lost.

The limit is the clearest gap. The test calls `setLimit(1)`, then `usedUp()` and `beginThread()`, and afterwards expects `limit()` to be 10. Since 10 is also the default, a `setLimit` that did nothing would give 10 throughout and still pass. With the new lines, the test sets 25 and expects 25, then sets 1 and expects 1. The broken setter would still return 10 and fail at the first of these checks. The later expectation of 10 then also means something, because the limit is known to have been 1 just before `beginThread()`.

The value 1 is useful for a second reason: two requests have been counted by then, so the new limit lies below the number already sent. The record should hold what the latest reply carried and leave the count alone, so I also expect `requests()` to stay at 2. In the same place I read the pause on both sides of `usedUp()`: 2000 before it and 4000 after it. That ties the longer pause to `usedUp()` itself. Without these checks, a pause that grew in `setLimit` or only in `beginThread()` could go unnoticed here.

For the authentication type, the present test takes `before` and then starts a dispatcher thread that delivers `kAuthOtp`. Whether the delivery comes before or after the wait begins is up to the scheduler, and both orders are legitimate. I keep that test, because it is the one that can exercise a real wake-up. The order in which the delivery comes first deserves its own test without a second thread, so that it happens on every run. The header states that a type delivered while the request is open counts as received, so this is documented behaviour.

In that new test `before` is 0, and `kAuthPassword` and then `kAuthDomain` are delivered before `awaitAuthType` is called. The result should be received, with `kAuthDomain`, and the delivery count should be 2. Delivering two types also settles which one the attempt gets, namely the last. I pass 60000 as the wait and not 0. The header says that `received` tells whether a delivery or the elapsed time ended the wait, and with a zero wait both would be true at once. The call should return immediately anyway, since the delivery has already happened.

The other case is a repeated type. If the record recognised a delivery by a change of type, `kAuthOtp` followed by `kAuthOtp` would look like silence, and the attempt would wait the full time for nothing. In the new test the first delivery brings the count to 1, `before` takes that 1, and the second delivery brings it to 2. The wait must report the type as received even though its value is the same. The present test cannot reveal this mistake, because it goes from `kAuthDomain` to `kAuthOtp`.

I also read `deliveredAuthType()` after the first delivery and again after the wait that times out. The getter should agree with what the wait returns, and a wait that receives nothing should leave the delivered type as it was. For the one-time-password error, a short test sets `kOtpFirst`, then `kOtpLast`, then `kOtpNone`, and reads each back. The last step matters because 0 means no error, so the record has to accept it as a value that replaces an earlier code.

I leave out whether `beginThread()` clears the one-time-password error or the delivered type. The header describes it as resetting the request count and the limit and says nothing about the other values, so a check there would fix a behaviour that nobody has promised. The comment at the top of the tests summarises what they cover, so it has to mention the early delivery, the limit and the one-time-password error as well.

@@ -1,6 +1,8 @@
 // The attempt's run record: its count and limit start afresh with each
 // connection thread while the longer pause stays, its texts are read as whole
-// copies, and a delivered authentication type reaches an attempt waiting for it.
+// copies, a delivered authentication type reaches an attempt waiting for it or
+// about to wait, and the limit and the one-time-password error are those the
+// service gave last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +29,15 @@
     AttemptRun run;
     EXPECT_EQ(run.countRequest(), 1u);
     EXPECT_EQ(run.countRequest(), 2u);
+    run.setLimit(25);
+    EXPECT_EQ(run.limit(), 25u);
+    // The latest limit holds, even one below the requests already sent.
     run.setLimit(1);
+    EXPECT_EQ(run.limit(), 1u);
+    EXPECT_EQ(run.requests(), 2u);
+    EXPECT_EQ(run.pauseMs(), 2000);
     run.usedUp();
+    EXPECT_EQ(run.pauseMs(), 4000);
     run.beginThread();
     EXPECT_EQ(run.requests(), 0u);
     EXPECT_EQ(run.limit(), 10u);
@@ -57,6 +66,7 @@
 TEST(AttemptRun, ADeliveredAuthTypeReachesTheWaitingAttempt) {
     AttemptRun run;
     run.deliverAuthType(Codes::kAuthDomain);
+    EXPECT_EQ(run.deliveredAuthType(), Codes::kAuthDomain);
     // Taken before the request goes out: only what comes after counts.
     const uint64_t before = run.authDeliveries();
     std::thread dispatcher([&] { run.deliverAuthType(Codes::kAuthOtp); });
@@ -70,4 +80,37 @@
     const AttemptRun::AuthTypeWait none = run.awaitAuthType(run.authDeliveries(), 10);
     EXPECT_FALSE(none.received);
     EXPECT_EQ(none.type, Codes::kAuthOtp);
+    EXPECT_EQ(run.deliveredAuthType(), Codes::kAuthOtp);
 }
+
+TEST(AttemptRun, ATypeDeliveredBeforeTheWaitStartsCountsAsReceived) {
+    AttemptRun run;
+    const uint64_t before = run.authDeliveries();
+    run.deliverAuthType(Codes::kAuthPassword);
+    run.deliverAuthType(Codes::kAuthDomain);
+    const AttemptRun::AuthTypeWait got = run.awaitAuthType(before, 60000);
+    EXPECT_TRUE(got.received);
+    EXPECT_EQ(got.type, Codes::kAuthDomain) << "the type delivered last is the one that counts";
+    EXPECT_EQ(run.authDeliveries(), before + 2);
+}
+
+TEST(AttemptRun, TheSameTypeDeliveredAgainCountsAsReceived) {
+    AttemptRun run;
+    run.deliverAuthType(Codes::kAuthOtp);
+    const uint64_t before = run.authDeliveries();
+    run.deliverAuthType(Codes::kAuthOtp);
+    const AttemptRun::AuthTypeWait got = run.awaitAuthType(before, 60000);
+    EXPECT_TRUE(got.received) << "the delivery counts, not a change of the type";
+    EXPECT_EQ(got.type, Codes::kAuthOtp);
+    EXPECT_EQ(run.authDeliveries(), before + 1);
+}
+
+TEST(AttemptRun, TheOtpErrorIsTheOneReportedLast) {
+    AttemptRun run;
+    run.setOtpError(Codes::kOtpFirst);
+    EXPECT_EQ(run.otpError(), Codes::kOtpFirst);
+    run.setOtpError(Codes::kOtpLast);
+    EXPECT_EQ(run.otpError(), Codes::kOtpLast);
+    run.setOtpError(Codes::kOtpNone);
+    EXPECT_EQ(run.otpError(), Codes::kOtpNone);
+}
